The failure line is meant to be a single line, but a failure's detail and device go into it exactly as they arrive. A detail ending in a carriage return and line feed, as system messages often do, breaks the line before its closing parenthesis and spills into consoles, traces and the run record. A detail made only of such characters even replaces the cause with nothing visible. Keep ASCII control characters in the detail and the device out of the line, so that it stays whole and still states a cause. Texts without such characters must read as they do today.

DescribeFailure builds its line from fixed words, numbers and two free texts, namely the detail and the device. The fixed words are under our control, but the free texts are not. Today `f.detail` is appended either on its own or between parentheses, and `f.device` is appended after " on ". Neither is checked for characters that end a line, so the promise of one line holds only as long as whoever filled in the failure was careful.

The likely source of trouble is text that comes from the operating system. Windows message texts commonly end in a carriage return and a line feed, and a detail built from such a message probably carries them along unless every place that builds one trims it. With a detail of "Access is denied.\r\n" and a cause that uses the parentheses, the present code appends " (Access is denied.\r\n)". The closing parenthesis lands on a line of its own, and a device that follows it lands there too.

This matters because of who consumes the string. The tracing port writes "# ", the description and a newline, so a break inside the description leaves a second trace line without its "# " marker. The bench tool prints the string through `c_str()`, where an embedded NUL would cut off the rest. The run record keeps the same string as well, so a broken line does not vanish with the console output.

There is a second, quieter fault in the `sentence` condition. It asks only whether `f.detail` is empty. For PortGone with a detail of "\r\n" it is true, so the detail takes the place of the cause text and the line ends after its prefix with nothing but a line break. The operator then learns where the run stopped but not why, although the cause is known.

I want to clean the two texts where the line is built, not where failures are created. Cleaning in `Stamp` would miss failures that never pass through a LinkPosition, and it would alter the stored fields, which other code may want as they were given. Cleaning at each source would repeat the same rule in several places, and the next source would forget it. DescribeFailure is the function that promises one line, so the rule belongs there.

Cleaning the finished line in one final pass is tempting because it is shorter, but it comes too late. It would turn " (Access is denied.\r\n)" into " (Access is denied. )", with a stray space before the parenthesis. It also could not bring back the cause text once a blank detail had been chosen over it. So both texts have to be cleaned before any decision is made on them, and the decisions then have to use the cleaned copies.

The rule itself should disturb as little as possible. A gap is a run of spaces and control characters. If it holds at least one control character, it becomes a single space inside the text and disappears at either end. A gap made only of spaces is copied as it stands, even at an end or when it is two spaces wide. It follows that a text without control characters comes through byte for byte, and every line built from such texts is the same as today.

Control characters here means the ASCII ones, 0x00 to 0x1F and 0x7F. The test has to go through `unsigned char`, because on platforms where `char` is signed a byte of a UTF-8 sequence is negative and would compare as less than 0x20. The front end converts the string with `QString::fromStdString`, which reads UTF-8, so device names or messages with accented letters must survive intact. I do not use `std::iscntrl`, because its answer depends on the locale. The Unicode line separators are outside this rule, and their bytes pass through like any other text.

Take the Transfer prefix "transfer, partition 2, block 5, last reply 15: " with cause PortGone, device "COM5" and detail "COM5: device removed\r\n". Under the present lines the result is the prefix followed by "COM5: device removed" and then the two break characters. Under the new lines it ends at "removed". No " on COM5" follows in either case, because the detail already names the device. If the detail were "COM5: device removed\r\n  check the cable", the break and the two spaces after it would become one space, giving "COM5: device removed check the cable".

The device check benefits as well. With the device "COM5\n" and the detail "COM5: does not exist", `line.find(f.device)` searches for the name including its line feed, finds nothing, and the present code appends " on COM5\n", which names the port twice and breaks the line. When both sides are cleaned, the search is for "COM5", it succeeds, and nothing is appended. A device that holds only control characters becomes empty and adds no " on " at all.

The cost is two short string copies per description, which does not matter for a function that runs when something has failed. The signature stays as it is, the LinkFailure passed in is const and is not touched, and the helpers sit in an unnamed namespace, so nothing new has to be declared elsewhere. What callers can notice is limited to the returned text, and only when a detail or a device contains a control character.

A test should pin down a trailing "\r\n" in a parenthesised detail, a break between two words, and a PortGone detail of only "\r\n", which must yield the same line as an empty detail. It should also cover the "COM5\n" device against a detail that names COM5. Two more cases guard the other direction: a detail with two plain spaces in a row and one with a UTF-8 letter must both come through unchanged. An embedded NUL deserves a case too, built with an explicit length, since a plain literal would end at it.

@@ -1,9 +1,57 @@
 // The failure line of a run.
 #include "run/link_failure.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tuneflash {
+
+namespace {
+
+// True for the ASCII control characters: 0x00 to 0x1F, which include tab, line feed and carriage
+// return, and 0x7F. The cast keeps the bytes of a UTF-8 sequence out: where char is signed they are
+// negative and would compare as less than 0x20.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the characters that make up a gap between words.
+bool IsGap(char c) {
+  return c == ' ' || IsControl(c);
+}
+
+// `text` as it may stand inside a failure line. A gap that holds a control character becomes one
+// space, or nothing at either end of the text. For example, "Access is denied.\r\n" loses its line
+// break, and "removed\r\n  check" becomes "removed check". A gap of plain spaces is kept as it is,
+// so a text without control characters comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsGap(text[pos])) {
+      out += text[pos++];
+      continue;
+    }
+    const std::size_t start = pos;
+    bool control = false;
+    while (pos < text.size() && IsGap(text[pos])) {
+      if (IsControl(text[pos])) control = true;
+      ++pos;
+    }
+    if (!control) {
+      out += text.substr(start, pos - start);
+    } else if (start > 0 && pos < text.size()) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Maps each phase to the words that open a failure line. "?" is returned only for a value outside
 // the listed enumerators.
@@ -90,7 +138,13 @@
 // Builds the line as prefix, then cause. For phase Transfer, partition 2, block 5 and reply 0x15
 // the prefix is "transfer, partition 2, block 5, last reply 15: ". Partition, block and reply are
 // each left out while they are 0 or unset.
+//
+// The detail and the device are free text, often from the operating system, so they pass through
+// OneLine before anything is decided on them. A detail of nothing but control characters thus
+// counts as no detail, and the cause text stands.
 std::string DescribeFailure(const LinkFailure& f) {
+  const std::string detail = OneLine(f.detail);
+  const std::string device = OneLine(f.device);
   std::string line(PhaseText(f.phase));
   if (f.partition > 0) line += ", partition " + std::to_string(f.partition);
   if (f.block > 0) line += ", block " + std::to_string(f.block);
@@ -105,18 +159,20 @@
   line += ": ";
   // The port's own sentences already name the device.
   const bool sentence =
-      !f.detail.empty() && (f.cause == FailureCause::PortGone || f.cause == FailureCause::OpenFailed);
+      !detail.empty() && (f.cause == FailureCause::PortGone || f.cause == FailureCause::OpenFailed);
   // For PortGone and OpenFailed the port's detail stands in place of the cause text, not in
   // parentheses after it.
   if (sentence) {
-    line += f.detail;
+    line += detail;
   } else {
     line += CauseText(f.cause);
-    if (!f.detail.empty()) line += " (" + f.detail + ")";
+    if (!detail.empty()) line += " (" + detail + ")";
   }
   // The device is appended only when the line does not already contain it. For example, the detail
   // "COM5: does not exist" already names COM5, so no " on COM5" is added.
-  if (!f.device.empty() && line.find(f.device) == std::string::npos) line += " on " + f.device;
+  // Detail and device are both cleaned by now, so a stray line break in either does not hide the
+  // match.
+  if (!device.empty() && line.find(device) == std::string::npos) line += " on " + device;
   return line;
 }
 
